The address-space cap test counts the connections each attacker opens, but reports the counts nowhere. When the capped host says no handler failed, or root's probes fail, nobody can tell a server fault from attackers that never connected. Its failures from the probes up to the check on failed handlers should show those counts per attack, with the output of any attacker that opened none. Passing runs should keep the counts on record.

The capped test runs two attacks, one for each value of with_handshake. Each time it passes &opened to start_attackers, and then nothing reads the vector. After the loop it asks the host for its FAILED line and expects at least 1. If that check fails, the message holds only the last 30 lines of the host, which describe the server's side. The comment above the check says that without a failure the test showed nothing, so the first question is whether the attack took place at all, and the counts that would answer it are gone.

I do not want to turn the counts into an expectation. A server under the cap may close connections while they are still being set up, so a count below the full number is probably legitimate here, and a new check could fail on a healthy server. The counts belong in the diagnostics: a second SCOPED_TRACE for whatever fails during the probes, a string collected over both attacks for the two checks after the loop, and a recorded property per attack so that a passing run also says how large its attack was. The collected string has to live outside the loop, because a scoped trace is gone by the time the FAILED line is read.

A count of 0 is ambiguous. testing::number_after returns 0 for any line without its prefix, so an attacker that never reported and one that reported no connections probably look alike. For those attackers I add what testing::last_lines gives, which should tell the two apart. This text must be built while the attackers vector is still alive, inside the loop and before the probes. Attackers with a nonzero count add no output of their own, so the message stays short in the usual case. The property carries the counts alone, without any attacker's output.

Take three attackers asked for 8 connections each, where opened comes back as 8, 0, 8 in both attacks and the host prints "FAILED 0". Today EXPECT_LE compares 1 with 0 and prints only the host's lines. With the change, the same failure first names each attack followed by "opened 8, 0, 8 of 8 each" and the last lines of attacker 1, and then the host's lines. If all three open 8, the text reads "opened 8, 8, 8 of 8 each" with no attacker output, which points the reader at the cap or the server instead.

The conditions of the existing checks, the probe label and the order of the attacks stay as they are. The property keys need to differ between the two attacks, or the second value would replace the first, so they end in "one_write" and "handshake". No separate test is needed for the formatting, since it feeds only messages and the record.

@@ -90,6 +90,28 @@
     for (auto& attacker : attackers)
         opened->push_back(testing::number_after(attacker->read_until("READY", seconds(client_timeout)), "READY "));
     return attackers;
+}
+
+// How many connections each attacker opened ("8, 0, 8 of 8 each"), for a
+// failure's message and the test's record.
+std::string opened_counts(const std::vector<std::size_t>& opened)
+{
+    std::string text;
+    for (const auto count : opened)
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text + " of " + std::to_string(attack_size_now().connections) + " each";
+}
+
+// What the attackers that opened none printed last (a count of 0 also
+// stands for one that never said READY); "" when every one opened some.
+std::string lines_of_idle_attackers(const std::vector<std::unique_ptr<testing::child>>& attackers,
+                                    const std::vector<std::size_t>& opened)
+{
+    std::string text;
+    for (std::size_t i = 0; i < attackers.size(); ++i)
+        if (opened[i] == 0)
+            text += "\nattacker " + std::to_string(i) + " printed: " + testing::last_lines(*attackers[i]);
+    return text;
 }
 
 void stop_attackers(std::vector<std::unique_ptr<testing::child>>& attackers)
@@ -270,18 +292,26 @@
     ASSERT_FALSE(port_line.empty()) << testing::last_lines(host);
     const auto port = static_cast<std::uint16_t>(testing::number_after(port_line, "PORT "));
 
+    // What each attack opened, for the failures after the attackers went.
+    std::string attacks;
     for (const bool with_handshake : {false, true}) {
-        SCOPED_TRACE(name_of({users, with_handshake}));
+        const std::string name = name_of({users, with_handshake});
+        SCOPED_TRACE(name);
         std::vector<std::size_t> opened;
         auto attackers = start_attackers(port, vyro::testing::unused_uids(users), with_handshake, &opened);
-        testing::probe_every_second(port, {0}, testing::full_scale() ? 10 : 3, name_of({users, with_handshake}));
+        const std::string counts = opened_counts(opened);
+        const std::string attack = "opened " + counts + lines_of_idle_attackers(attackers, opened);
+        SCOPED_TRACE(attack);
+        attacks += name + ": " + attack + "\n";
+        ::testing::Test::RecordProperty(with_handshake ? "opened handshake" : "opened one_write", counts);
+        testing::probe_every_second(port, {0}, testing::full_scale() ? 10 : 3, name);
         stop_attackers(attackers);
     }
     host.write_line("stop");
     const std::string failed_line = host.read_until("FAILED ", seconds(client_timeout));
-    ASSERT_FALSE(failed_line.empty()) << testing::last_lines(host, 30);
+    ASSERT_FALSE(failed_line.empty()) << attacks << testing::last_lines(host, 30);
     // The cap was met, or the test showed nothing.
-    EXPECT_LE(1u, testing::number_after(failed_line, "FAILED ")) << testing::last_lines(host, 30);
+    EXPECT_LE(1u, testing::number_after(failed_line, "FAILED ")) << attacks << testing::last_lines(host, 30);
     ::testing::Test::RecordProperty("failed_handlers", failed_line);
     ::testing::Test::RecordProperty("capped_memory", host.read_until("MEMORY ", seconds(client_timeout)));
     EXPECT_FALSE(host.read_until("[  PASSED  ] 1 test", seconds(client_timeout)).empty())
